The whole-engine tests configure at most one cloud service, always switched on and with a key, and they never look at the key a request carries. A user's setting that is ignored, or a recording sent with the wrong key, would therefore go unnoticed. Please cover which configured services get a recording: several ready at once, one switched off, one without a key, one with an unknown name, and none ready, where local recognition must supply the text. Also check the key sent, and that services replaced during a request affect the next dictation but not the current one.

The fixture's SetUp gives the engine one provider: `"openai"` with the key `"key"`, the loopback address for `/transcribe`, and `enabled` set to true. That is the friendliest configuration there is. The test that follows the place for the new table goes to the other extreme with `cloud_.setProviders({})`. Between these two lies everything a user can do in the settings, such as switching a service off or leaving its key empty, and this needs coverage through the engine as a whole.

The second gap is in what the tests read from a request. At the end of each case in the existing table, the request count is asserted, and then the size of the first form part is compared with `44 + 2 * spoken(0).size()`. That shows that the right amount of audio arrived, but says nothing about who sent it. `StandInServices::Request` already carries the headers, with names in lower case, so the information is at hand and simply unused there.

A concrete example shows the weakness. For a recording of 16000 samples, the present check expects 32044 bytes in the part. A request with those 32044 bytes and no authorisation header at all passes, and so does one that carries another provider's key. With the header compared as well, the first fails because `headers.at("authorization")` throws, which googletest reports as a failure, and the second fails because the value is not `Bearer key`.

The expectations come from the contract of `CloudTranscriber`. It asks all providers at once that are enabled, have a key and are known by name, it returns false when there is none, and it sends the key as a bearer token. The engine in turn tries the other kind of recognition when the first yields no text. So a configuration with no usable service and a loaded model has to end with the local sentence, and without a request.

I could add a providers column to the existing table, but its cases are about how one kind of recognition replaces the other, and every row would have to repeat the same single provider. A separate test whose table has only a description, the providers and the expected authorisations stays readable. The source is `"openai"` and the model is loaded throughout, so only the settings of the services vary from case to case.

To keep that table short I want a fixture helper, `service`, that builds a `CloudProvider` from a name, a key and the enabled flag, always with the loopback address. Its defaults are the key `"key"` and enabled, so `service("openai")` in SetUp produces exactly the provider that is written out there now. The other tests therefore start from the same configuration as before.

The case with both services ready needs some care. Each provider is asked on its own thread, so the order in which the two requests arrive is not fixed, and the text may be pasted before the slower request has reached the server. I therefore wait until the number of requests has grown by the expected amount, and compare the authorisations without regard to order. Both services give the same answer, so it does not matter which one is first, and one dictation still has to deliver one text.

The key is also what identifies a service in these checks. Both providers post to the same path, so the path cannot tell them apart, whereas the keys `first` and `second` can. When the service with key `first` is switched off and the one with key `second` is ready, the expected list is just `Bearer second`. Had the switch been ignored, `Bearer first` would appear as well and the comparison would fail.

For the case with nothing ready I combine the three reasons in one configuration: a service that is switched off, one without a key and one with a name nobody knows. The expected list of authorisations is empty, and the expected text is `sentences[0]` from the local model. Two further cases pair a ready service with one that lacks a key and with one of unknown name, so a failure there points to a single reason.

I leave out the combination of no usable service and no model. The contract makes clear that no text can come of it, but not which message the pill then shows, and the wording would have to be checked first. I also do not wait for the pill to show that recognition runs, because these cases are about requests and texts. Waiting for the pasted state is enough, since `hold` returns only once the microphone runs, by which time the new recording has probably replaced the previous message on the pill.

The remaining piece is a change of settings while a request is under way. `setProviders` promises that such requests keep their providers. I let the first answer take half a second, wait until the request has arrived, and then replace the provider by one with the key `other` at the path `/elsewhere`. The first dictation must still deliver `late words`, and the next one must deliver `from the cloud`.

In that test the two requests come strictly one after the other, because the second dictation begins only after the first text is pasted. An ordered comparison is therefore right: `Bearer key`, then `Bearer other`. I also check that the last request went to `/elsewhere`, since a transcriber that took over the new key but kept the old address would otherwise be caught only through the delivered text, which is a less direct hint.

Reading the authorisations deserves a helper too, as both new tests need it. It takes the number of requests to skip, because the server keeps all that have arrived and each case of the table is interested only in its own. Skipping is simpler than clearing the record, for which the stand-in server has no operation. The canned answer used by both tests becomes a constant beside the texts of the pill.

The whole change stays within the tests, and no existing expectation is weakened. The size check in the older table remains as it is, with the header check next to it, and that table's provider keeps the key `key`, so `Bearer key` is the right value in each of its cases, including those that make no new request and look at the last one again. The added cost is six short dictations for the table and two for the replacement test, plus the half second of delay.

@@ -21,6 +21,8 @@
 constexpr auto notTranscribed = "Could not transcribe";
 constexpr auto pasted = "\xE2\x9C\x93 Pasted";
 
+constexpr auto cloudAnswer = R"({"body": "{\"text\": \"from the cloud\"}"})";
+
 QString shownOnOverlay()
 {
     const auto* pill = test::topLevel<ui::OverlayWidget>().value(0);
@@ -42,7 +44,7 @@
         EngineTest::SetUp();
         engine_.setCloudTranscriber(&cloud_);
         engine_.setOverlay(&overlay_);
-        cloud_.setProviders({{"openai", "key", services_.url("/transcribe"), true}});
+        cloud_.setProviders({service("openai")});
     }
 
     /// Waits for a text on the pill. What was shown on the way is added to seen_.
@@ -54,6 +56,22 @@
                 seen_.push_back(shown);
             return shown == text;
         });
+    }
+
+    /// A service on loopback as the user configured it; by default it is ready to be asked.
+    CloudProvider service(const std::string& name, const std::string& key = "key", bool enabled = true) const
+    {
+        return {name, key, services_.url("/transcribe"), enabled};
+    }
+
+    /// With what each request authorised itself, in the order of arrival, without the first ones.
+    std::vector<std::string> authorisations(std::size_t skipped) const
+    {
+        const std::vector<StandInServices::Request> requests = services_.requests();
+        std::vector<std::string> found;
+        for (std::size_t i = skipped; i < requests.size(); ++i)
+            found.push_back(requests[i].headers.at("authorization"));
+        return found;
     }
 
     StandInServices services_;
@@ -119,11 +137,46 @@
         EXPECT_EQ(delivered(), expected);
         requests += static_cast<std::size_t>(c.requests);
         ASSERT_EQ(services_.requests().size(), requests);
-        EXPECT_EQ(services_.requests().back().parts.at(0).content.size(), 44 + 2 * spoken(0).size());
+        const StandInServices::Request latest = services_.requests().back();
+        EXPECT_EQ(latest.headers.at("authorization"), "Bearer key");
+        EXPECT_EQ(latest.parts.at(0).content.size(), 44 + 2 * spoken(0).size());
     }
     const std::string log = finalLog();
     EXPECT_THAT(log, HasSubstr("[Quillo] Trying cloud transcription (openai)...\n"));
     EXPECT_THAT(log, HasSubstr("[Quillo] Trying cloud transcription (local)...\n"));
+}
+
+TEST_F(WholeEngineTest, TheSettingsOfTheServicesDecideWhichAreAsked)
+{
+    const struct {
+        const char* description;
+        std::vector<CloudProvider> providers;
+        std::vector<std::string> asked; ///< the authorisation of each request; empty: this machine recognises
+    } cases[] = {
+        {"both ready", {service("openai", "first"), service("mistral", "second")}, {"Bearer first", "Bearer second"}},
+        {"one switched off", {service("openai", "first", false), service("mistral", "second")}, {"Bearer second"}},
+        {"one without a key", {service("openai", "first"), service("mistral", "")}, {"Bearer first"}},
+        {"one unknown", {service("unknown", "first"), service("mistral", "second")}, {"Bearer second"}},
+        {"none ready", {service("openai", "first", false), service("mistral", ""), service("unknown", "third")}, {}},
+        {"none configured", {}, {}},
+    };
+    services_.answer("/transcribe", cloudAnswer);
+    loadModel();
+    engine_.setTranscriptionSource("openai");
+    engine_.start();
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const std::size_t before = services_.requests().size();
+        cloud_.setProviders(c.providers);
+        dictate(0);
+        ASSERT_TRUE(waitForOverlay(pasted));
+        expected.emplace_back(c.asked.empty() ? sentences[0] : "from the cloud");
+        EXPECT_EQ(delivered(), expected) << "one text, however many services were asked";
+        // The text may be there before the slower one of two requests has arrived.
+        ASSERT_TRUE(waitFor([&] { return services_.requests().size() == before + c.asked.size(); }));
+        EXPECT_THAT(authorisations(before), testing::UnorderedElementsAreArray(c.asked));
+    }
 }
 
 TEST_F(WholeEngineTest, WithoutAServiceASilentRecordingHoldsUpNobody)
@@ -184,6 +237,25 @@
     EXPECT_TRUE(waitForOverlay(pasted)) << "nothing else is under way";
 }
 
+TEST_F(WholeEngineTest, NewServicesAreForTheNextDictation)
+{
+    services_.answer("/transcribe", R"({"body": "{\"text\": \"late words\"}", "delay": 0.5})");
+    services_.answer("/elsewhere", cloudAnswer);
+    engine_.setTranscriptionSource("openai");
+    engine_.start();
+    dictate(0);
+    ASSERT_TRUE(waitFor([&] { return services_.requests().size() == 1; }));
+    cloud_.setProviders({{"openai", "other", services_.url("/elsewhere"), true}});
+    ASSERT_TRUE(waitForOverlay(pasted));
+    EXPECT_THAT(delivered(), ElementsAre("late words")) << "the request under way keeps its service";
+
+    dictate(0);
+    ASSERT_TRUE(waitForOverlay(pasted));
+    EXPECT_THAT(delivered(), ElementsAre("late words", "from the cloud"));
+    EXPECT_THAT(authorisations(0), ElementsAre("Bearer key", "Bearer other"));
+    EXPECT_EQ(services_.requests().back().path, "/elsewhere");
+}
+
 TEST_F(WholeEngineTest, TheOverlayShowsTheLevelOfTheLatestBlock)
 {
     engine_.start();
